Punctuation keys such as semicolon, slash and the brackets have no virtual-key code today, and neither does a digit key typed with Shift. Handlers receive 0 for them and the key state ignores them. If Shift goes down while a digit is held, the release can arrive as the shifted character, and the digit then stays marked as down. On a US keyboard layout, punctuation keys should report the platform's usual codes, and a character key should report the same code with or without Shift. Keypad keys and the keys that already have a code must keep their present results.

KvVirtualKey turns the Qt key of an event into a virtual-key code. After the keypad and kKeys, it handles digits, letters and function keys by range arithmetic, and anything that falls through gives 0. The only punctuation in kKeys is plus, equal, minus and underscore. A semicolon, a comma on the main block or an opening bracket therefore has no code, although the platform defines one for each.

The digits have a related gap. Qt reports the character that a key produces, so Shift with the 1 key arrives as Qt::Key_Exclam rather than Qt::Key_1. The digit range only accepts Qt::Key_0 to Qt::Key_9, so the exclamation mark gives 0. A virtual-key code is meant to name the key and not the character, so '1' is the right answer in both cases.

This matters most for the key state. The comment above the final return says that a result of 0 makes KvTrackKeyEvent leave the state untouched. Suppose the user presses 1, then presses Shift, then lets go of 1. The press arrives as Qt::Key_1 and marks '1' down. If the release arrives as Qt::Key_Exclam, it gives 0 under the present lines, so nothing marks '1' up again. GetKeyState then keeps reporting a held key until something else clears it.

The existing entries already show the cure. Qt::Key_Plus and Qt::Key_Equal both map to VK_OEM_PLUS, and Qt::Key_Minus and Qt::Key_Underscore both map to VK_OEM_MINUS, so those two keys survive a change of Shift between press and release. That pairing is the US layout's, so the present code already relies on that layout for these keys. I extend the same convention to the rest of the character keys instead of introducing a second one.

I could append about thirty more KeyPair entries to kKeys, but then the two characters of one key would sit on separate lines, and nothing would tie their codes together. A later mistake in one of them would bring back exactly the stuck key described above. I prefer a small CharacterKey struct with the code, the plain character and the shifted one. One row then describes one physical key, and both of its characters necessarily give the same code.

With that table in place, the four plus and minus entries belong there too, as two rows, and they keep their codes. The digits also become rows, because each one now needs its shifted partner, and the shifted characters follow no arithmetic pattern. The main-block digit range is then redundant and can go. Letters stay a range, since Qt gives Qt::Key_A for that key whether Shift is held or not.

Another route would be QKeyEvent::nativeVirtualKey, which would follow the real layout on Windows. On X11, however, it carries a keysym rather than one of these codes, and a key event built by hand in a test normally has 0 there. Relying on it would make the result depend on the windowing system. A fixed table gives the same answer everywhere and can be tested with plain events.

The keypad check has to stay first, and it now protects more keys than before. Keypad '*' must remain VK_MULTIPLY, while Qt::Key_Asterisk without the keypad modifier becomes '8'. The same split applies to slash, period and comma, and to the digits themselves. The comment there explains the order only through plus and minus in kKeys, which would no longer be true, so it has to name the new table and mention the other overlaps.

Some values make the difference concrete. Qt::Key_Semicolon is 0x3B, which lies above Qt::Key_9 and below Qt::Key_A, so it gives 0 today. With the new row it gives VK_OEM_1, which is 0xBA, and Qt::Key_Colon gives 0xBA as well. Qt::Key_Exclam is 0x21 and gives 0 today; it will give '1', which is 0x31. Qt::Key_1 without the keypad modifier gives 0x31 both before and after.

The limit of this approach is the layout. On a German keyboard Shift with 7 produces a slash, so that press would get VK_OEM_2 and not '7', and the two characters of that key would still have different codes. The present pairing of plus with equal has the same restriction. I state in the comment that the rows follow the US layout, so nobody reads them as a general answer. Supporting other layouts would need information that the Qt key alone does not carry.

Callers will notice the new codes. The book view and the graph control pass the result of KvVirtualKey on to their key handlers, so those handlers will probably start to see codes such as VK_OEM_COMMA, or '8' for Shift with 8, where they saw 0. That is how the platform behaves, but it is worth checking that no handler treats 0 as a signal for punctuation. The signature and the meaning of 0 do not change. The missing constants can live beside VK_F1, because keystate.h declares only VK_OEM_PLUS and VK_OEM_MINUS from this group.

A test should check both characters of several rows, including a digit, the semicolon and the plus key, and confirm that each pair gives one code. It should check asterisk, slash, period and comma with and without Qt::KeypadModifier, since a wrong order would show there first. The key state deserves its own case: press Qt::Key_1, release Qt::Key_Exclam with the Shift modifier, and expect GetKeyState('1') to be 0. A key that is in none of the tables or ranges should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse input into the platform's virtual-key codes and message flags, and
  * keeps this thread's key state current. KvVirtualKey checks keypad keys first, then the fixed
- * table, then the digit, letter and function-key ranges. KvTrackKeyEvent uses it to mark a key
- * down or up, and for any key other than a modifier it first realigns Shift, Ctrl and Alt through
+ * table, then the digit and punctuation keys, then the letter and function-key ranges. A character
+ * key has the same code with and without Shift. KvTrackKeyEvent uses the code to mark a key down or
+ * up, and for any key other than a modifier it first realigns Shift, Ctrl and Alt through
  * KvSyncModifierKeys.
  */
 #include "services/gui/input_map.h"
@@ -18,10 +19,30 @@
 constexpr int VK_DIVIDE = 0x6F;
 constexpr int VK_F1 = 0x70;
 
+// The punctuation keys, beside VK_OEM_PLUS and VK_OEM_MINUS of keystate.h.
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
 // The tables are scanned in order, and the first pair whose Qt key matches supplies the code.
 struct KeyPair {
     int qt;
     int vk;
+};
+
+// A key of the main block that types one character alone and another with Shift. Qt reports the
+// character, the platform the key, so both give the same code. A key pressed before Shift and
+// released after it is therefore marked up again.
+struct CharacterKey {
+    int vk;
+    int plain;
+    int shifted;
 };
 
 // Keys whose code does not follow from their character.
@@ -47,10 +68,31 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
+};
+
+// The digit and punctuation keys, paired as on the US layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // The keypad's operators.
@@ -63,8 +105,9 @@
 
 int KvVirtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    // The keypad is tried first because kKeys also maps Qt::Key_Plus and Key_Minus. Without this
-    // order, keypad '+' would come out as VK_OEM_PLUS instead of VK_ADD.
+    // The keypad is tried first because kCharacterKeys also maps the digits and the operators.
+    // Without this order, keypad '+' would come out as VK_OEM_PLUS instead of VK_ADD, and keypad
+    // '*' as '8' instead of VK_MULTIPLY.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
         for (const KeyPair& k : kKeypad)
@@ -72,8 +115,9 @@
     }
     for (const KeyPair& k : kKeys)
         if (k.qt == key) return k.vk;
-    // Digits and letters map to their uppercase ASCII character, so Qt::Key_C gives 'A' + 2 = 'C'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.plain == key || k.shifted == key) return k.vk;
+    // Letters map to their uppercase ASCII character, so Qt::Key_C gives 'A' + 2 = 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     // A result of 0 tells KvTrackKeyEvent to leave the key state untouched.
